The random-pair tests of the curve-curve search call it with each pair in one order only, so a mix-up of the two parameters or points when the curves are exchanged goes unnoticed there. The closed-polyline test does swap the blobs, but it checks nothing except the distance. The test of the other curve forms never compares the returned distance with the gap between the returned points. All these pairs should be searched in both orders, with parameters, points and distance checked each time. Existing tolerances must not be loosened, and the checks should not be repeated per test.

The random part of this test has three places that do almost the same work. The spline test and `checkWidePair` each compute the library's smallest extremum, sample both curves densely, call `SGM_INTERSECT_CURVES` once and check the distance, parameters and points. The test of the other forms repeats this over members and uses the evaluator for its point check. The closed-polyline test calls the search twice, but looks at the distance only.

The first gap is the argument order. For the spline, wide and other-form pairs, the blob of `pair.a` is always the first argument. I know from its header that the search takes the shorter curve first, so it has to exchange the roles internally and then give t1, t2, p1 and p2 back in the caller's order. A mistake in that step would depend on which curve is longer. Random pairs probably reach both cases already, but passing each pair in both orders guarantees it whenever the lengths differ.

The second gap is in the other-form test. It checks that each returned point lies on its own curve at its parameter, and that the distance is below several upper bounds. It never compares the distance with the gap between the two points. Suppose the search returns d = 0 for a crossing pair, with points (0, 0, 0) and (0.01, 0, 0) that both lie on their curves. Every present check passes, because 0 is below every bound, although the points are 0.01 apart.

The polyline test is weaker still. If a search returns d = 0 together with t1 = 1.5, the only check on the result, `EXPECT_LE(d, 1e-6)`, passes. The parameter is outside the unit interval and the point may be anywhere, yet nothing in the loop reads them.

I could paste a second call and a second set of checks into each test. That would double blocks that are already near copies, and a later change of a tolerance would have to be made in many places. Instead I put the search and the checks into a few functions at the top of the random-test namespace, so each test states only its own limits.

The central piece is a small record of one answer whose entry 0 always belongs to the pair's first curve. For the swapped call I pass the addresses of the output slots exchanged, so that `t[0]` and `p[0]` still describe curve a. After that the two answers can go through identical checks. The record also carries a short suffix for the failure message, so that a failing check says which order it came from.

Both answers should also agree on the distance. I allow 1e-5 for that, which is a loose tolerance for two runs of the same search. For pairs that meet, the existing bounds of 2e-6 and 1e-5 already imply it, since distances are not negative. For pairs at a gap it is new information: the upper bounds alone would let one order find a clearly shorter distance than the other without any complaint.

I do not require the parameters of the two orders to agree. Overlapping curves and polygons that share a side have a whole stretch of closest pairs, and a gap pair may have several near-equal minima. Holding each answer to its own curves is the right requirement, and it remains true when the closest pair is not unique.

The upper bounds move into a record with the library's distance, the sampled distance, the bound for pairs that meet and the evaluator's departure. The defaults are `HUGE_VAL` for the three distances and 0 for the departure, so a test leaves a bound out by not setting it. With a departure of 0 the expressions reduce to the present ones. For example, when the library's distance is 0.25, the limit is 0.25 + 1.25e-9 both before and after. When the extrema are empty the bound is infinite, as it is now.

The tolerance on points needs care, because the tests differ. The narrow spline test allows 1e-5 flat, while the wide one adds what a single-precision step of the parameter can move the point. If I gave both the wider allowance, I would loosen the first, so the shared check takes a flag for the extra term. The 700 and 600 sampling intervals also stay different, since the number is an argument.

For polygons I choose the allowance with the step. A polygon of up to 120 corners on the parameter range [0, 1] runs each side in as little as about 1/120 of the range, so its speed can exceed 100, and one single-precision step then moves the point by more than 1e-5. The bound on the distance itself stays at 1e-6 in both orders, and the check of the library's own extrema just before the loop is untouched.

The other-form test keeps its own point check, because its curves are compared with the evaluator rather than with the library. That comparison has to cope with a jump across a very short span. For the new check of the distance against the points, I add up the tolerances of the two points. When neither point moves within a step, that is 2e-5, so the example with points 0.01 apart fails, while rounding of the coordinates does not.

An `ASSERT_GE` or `ASSERT_LE` inside a helper returns only from that helper, whereas in the spline test it ends the whole test today. The failure is still recorded, and the remaining pairs still run, which gives more information. In the other-form test the assertions stay in the test body and end it as before.

The cost is one more search per pair in the three places that call it once. The spline test has four seeds with 30 pairs each, so it goes from 120 searches to 240. The samplings and the library's extrema are computed once per pair and shared by both orders; they compare several hundred thousand point pairs and are not repeated. The pairs themselves are drawn as before, since neither the seeds nor the calls to the generators change.

@@ -1,7 +1,8 @@
 // The closest pair of two curves against the modelling library's
 // curve-curve extrema on the same lines, arcs and cubics: crossing curves
 // meet at distance 0 at the library's crossing point, skew ones keep its
-// smallest distance.
+// smallest distance. Random pairs of splines and of the other forms are
+// searched with the curves in both orders and held to the same limits.
 #include <gtest/gtest.h>
 
 #include <GC_MakeSegment.hxx>
@@ -12,6 +13,7 @@
 #include <TColgp_Array1OfPnt.hxx>
 #include <gp_Ax2.hxx>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -112,53 +114,121 @@
 
 namespace h57_intersect_random_test {
 
+// What one search gave: entry 0 for the pair's first curve and entry 1 for
+// its second, in whichever order the two were passed.
+struct Found {
+  const char* way = "";  // " swapped" when the second curve was passed first
+  float d = -1;
+  float t[2] = {-1, -1};
+  float p[2][3] = {};
+};
+
+// The answers for the blobs as given and swapped, which agree on the
+// distance.
+std::array<Found, 2> searchBothWays(const std::vector<int32_t>& a, const std::vector<int32_t>& b,
+                                    const std::string& what) {
+  std::array<Found, 2> found;
+  Found &plain = found[0], &swapped = found[1];
+  swapped.way = " swapped";
+  SGM_INTERSECT_CURVES(a.data(), b.data(), &plain.d, &plain.t[0], &plain.t[1], plain.p[0], plain.p[1]);
+  SGM_INTERSECT_CURVES(b.data(), a.data(), &swapped.d, &swapped.t[1], &swapped.t[0], swapped.p[1], swapped.p[0]);
+  EXPECT_NEAR(swapped.d, plain.d, 1e-5) << what;
+  return found;
+}
+
+// The distance between the two points of an answer.
+double apart(const Found& f) {
+  return std::hypot(f.p[0][0] - f.p[1][0], f.p[0][1] - f.p[1][1], f.p[0][2] - f.p[1][2]);
+}
+
+// The library's parameter at the fraction f of the curve's range.
+double parameterAt(const Handle(Geom_Curve)& c, double f) {
+  return c->FirstParameter() + (c->LastParameter() - c->FirstParameter()) * f;
+}
+
+// n + 1 points of the curve at even steps of its parameter.
+std::vector<gp_Pnt> sampling(const Handle(Geom_Curve)& c, int n) {
+  std::vector<gp_Pnt> points;
+  for (int i = 0; i <= n; ++i) points.push_back(c->Value(parameterAt(c, static_cast<double>(i) / n)));
+  return points;
+}
+
+// The distance of the nearest two points of two samplings.
+double sampledDistance(const std::vector<gp_Pnt>& a, const std::vector<gp_Pnt>& b) {
+  double nearest = HUGE_VAL;
+  for (const gp_Pnt& p : a)
+    for (const gp_Pnt& q : b) nearest = std::min(nearest, p.SquareDistance(q));
+  return std::sqrt(nearest);
+}
+
+// The smallest of the library's extrema, HUGE_VAL when it finds none.
+double extremaDistance(const Handle(Geom_Curve)& a, const Handle(Geom_Curve)& b) {
+  GeomAPI_ExtremaCurveCurve ext(a, b);
+  return ext.NbExtrema() > 0 ? ext.LowerDistance() : HUGE_VAL;
+}
+
+// Upper bounds of the distance found; one left at HUGE_VAL asks nothing.
+struct Limits {
+  double library = HUGE_VAL;  // the library's extrema
+  double sampled = HUGE_VAL;  // the nearest of a dense sampling
+  double meeting = HUGE_VAL;  // the round-off left to curves that meet
+  double departure = 0.0;     // what the blobs' curves depart from the library's
+};
+Limits limitsOf(const ixrand::Curve& a, const ixrand::Curve& b, int n, double meeting) {
+  Limits most;
+  most.library = extremaDistance(a.occ, b.occ);
+  most.sampled = sampledDistance(sampling(a.occ, n), sampling(b.occ, n));
+  most.meeting = meeting;
+  return most;
+}
+void checkDistance(const Found& f, const Limits& most, const std::string& what) {
+  EXPECT_LE(f.d, most.library + most.departure + 1e-9 * (1 + most.library)) << what << f.way;
+  EXPECT_LE(f.d, most.sampled + most.departure + 1e-9) << what << f.way;
+  EXPECT_LE(f.d, most.meeting + most.departure) << what << f.way;
+}
+
+// The points are the library's at the parameters, d apart; with stepped,
+// within what one single-precision step of the parameter moves the point,
+// however fast the curve runs there.
+void checkPoints(const Found& f, const Handle(Geom_Curve)& a, const Handle(Geom_Curve)& b, bool stepped,
+                 const std::string& what) {
+  const Handle(Geom_Curve) cs[2] = {a, b};
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_GE(f.t[c], 0.0f) << what << f.way;
+    ASSERT_LE(f.t[c], 1.0f) << what << f.way;
+    gp_Pnt at;
+    gp_Vec dv;
+    cs[c]->D1(parameterAt(cs[c], f.t[c]), at, dv);
+    const double step = stepped ? 1.2e-7 * dv.Magnitude() * (cs[c]->LastParameter() - cs[c]->FirstParameter()) : 0.0;
+    EXPECT_LT(at.Distance(gp_Pnt(f.p[c][0], f.p[c][1], f.p[c][2])), 1e-5 + step) << what << f.way;
+  }
+  EXPECT_NEAR(apart(f), f.d, 1e-5) << what << f.way;
+}
+
+// Searches the pair in both orders and holds each answer to the limits and
+// to the two curves.
+void checkBothWays(const ixrand::Curve& a, const ixrand::Curve& b, const Limits& most, bool stepped,
+                   const std::string& what) {
+  for (const Found& f : searchBothWays(a.blob, b.blob, what)) {
+    checkDistance(f, most, what);
+    checkPoints(f, a.occ, b.occ, stepped, what);
+  }
+}
+
 // Random B-spline pairs that cross, touch and pass at a gap: the pair
 // found is never farther apart than the library's extrema nor than the
 // nearest of a dense sampling of both curves, its points lie on their
 // curves at their parameters, and crossing or touching curves come out at
-// distance 0 within round-off.
+// distance 0 within round-off, whichever curve is passed first.
 TEST(SgmIntersectOcct, RandomSplinePairsFindTheClosestPair) {
   const ixrand::Meeting kinds[3] = {ixrand::Meeting::cross, ixrand::Meeting::touch, ixrand::Meeting::gap};
   for (unsigned seed : {11u, 12u, 13u, 14u}) {
     std::mt19937 g(seed);
     for (int k = 0; k < 30; ++k) {
       const ixrand::CurvePair pair = ixrand::curvePair(g, kinds[k % 3]);
-      const Handle(Geom_Curve) ca(pair.a.occ), cb(pair.b.occ);
-      const std::string what = "seed " + std::to_string(seed) + " pair " + std::to_string(k);
-      // The library's answer and a dense sampling, both upper bounds of the
-      // true distance.
-      double want = HUGE_VAL;
-      GeomAPI_ExtremaCurveCurve ext(ca, cb);
-      if (ext.NbExtrema() > 0) want = ext.LowerDistance();
-      const int n = 700;
-      std::vector<gp_Pnt> sa(n + 1), sb(n + 1);
-      for (int i = 0; i <= n; ++i) {
-        sa[i] = ca->Value(ca->FirstParameter() + (ca->LastParameter() - ca->FirstParameter()) * i / n);
-        sb[i] = cb->Value(cb->FirstParameter() + (cb->LastParameter() - cb->FirstParameter()) * i / n);
-      }
-      double sampled = HUGE_VAL;
-      for (const gp_Pnt& p : sa)
-        for (const gp_Pnt& q : sb) sampled = std::min(sampled, p.SquareDistance(q));
-      sampled = std::sqrt(sampled);
-      float d = -1, t1 = -1, t2 = -1, p1[3], p2[3];
-      SGM_INTERSECT_CURVES(pair.a.blob.data(), pair.b.blob.data(), &d, &t1, &t2, p1, p2);
-      EXPECT_LE(d, want + 1e-9 * (1 + want)) << what;
-      EXPECT_LE(d, sampled + 1e-9) << what;
-      if (pair.how != ixrand::Meeting::gap) {
-        EXPECT_LE(d, 2e-6) << what << " distance " << d;
-      }
-      // The points are the curves' at the parameters, d apart.
-      const Handle(Geom_Curve) cs[2] = {ca, cb};
-      const float ts[2] = {t1, t2};
-      const float* ps[2] = {p1, p2};
-      for (int c = 0; c < 2; ++c) {
-        ASSERT_GE(ts[c], 0.0f) << what;
-        ASSERT_LE(ts[c], 1.0f) << what;
-        const gp_Pnt at =
-            cs[c]->Value(cs[c]->FirstParameter() + (cs[c]->LastParameter() - cs[c]->FirstParameter()) * ts[c]);
-        EXPECT_LT(at.Distance(gp_Pnt(ps[c][0], ps[c][1], ps[c][2])), 1e-5) << what;
-      }
-      EXPECT_NEAR(std::hypot(p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]), d, 1e-5) << what;
+      const double meeting = pair.how == ixrand::Meeting::gap ? HUGE_VAL : 2e-6;
+      checkBothWays(pair.a, pair.b, limitsOf(pair.a, pair.b, 700, meeting), false,
+                    "seed " + std::to_string(seed) + " pair " + std::to_string(k));
     }
   }
 }
@@ -169,49 +239,13 @@
 // than the nearest of a dense sampling, its points lie on their curves at
 // their parameters, and curves that meet come out at distance 0 within
 // round-off (within the single-precision rounding of the poles for two
-// iso-curves of one surface).
+// iso-curves of one surface), whichever curve is passed first.
 void checkWidePair(const ixrand::WidePair& pair, const std::string& what) {
   using ixrand::WideMeeting;
-  const Handle(Geom_Curve) ca(pair.a.occ), cb(pair.b.occ);
-  double want = HUGE_VAL;
-  GeomAPI_ExtremaCurveCurve ext(ca, cb);
-  if (ext.NbExtrema() > 0) want = ext.LowerDistance();
-  const int n = 600;
-  std::vector<gp_Pnt> sa(n + 1), sb(n + 1);
-  for (int i = 0; i <= n; ++i) {
-    sa[i] = ca->Value(ca->FirstParameter() + (ca->LastParameter() - ca->FirstParameter()) * i / n);
-    sb[i] = cb->Value(cb->FirstParameter() + (cb->LastParameter() - cb->FirstParameter()) * i / n);
-  }
-  double sampled = HUGE_VAL;
-  for (const gp_Pnt& p : sa)
-    for (const gp_Pnt& q : sb) sampled = std::min(sampled, p.SquareDistance(q));
-  sampled = std::sqrt(sampled);
-  float d = -1, t1 = -1, t2 = -1, p1[3], p2[3];
-  SGM_INTERSECT_CURVES(pair.a.blob.data(), pair.b.blob.data(), &d, &t1, &t2, p1, p2);
-  EXPECT_LE(d, want + 1e-9 * (1 + want)) << what;
-  EXPECT_LE(d, sampled + 1e-9) << what;
-  if (pair.how == WideMeeting::onSurface) {
-    EXPECT_LE(d, 1e-5) << what;
-  } else if (pair.how != WideMeeting::gap) {
-    EXPECT_LE(d, 2e-6) << what;
-  }
-  const Handle(Geom_Curve) cs[2] = {ca, cb};
-  const float ts[2] = {t1, t2};
-  const float* ps[2] = {p1, p2};
-  for (int c = 0; c < 2; ++c) {
-    ASSERT_GE(ts[c], 0.0f) << what;
-    ASSERT_LE(ts[c], 1.0f) << what;
-    const gp_Pnt at =
-        cs[c]->Value(cs[c]->FirstParameter() + (cs[c]->LastParameter() - cs[c]->FirstParameter()) * ts[c]);
-    // Within what one single-precision step of the parameter moves the
-    // point, however fast the curve runs there.
-    gp_Pnt q;
-    gp_Vec dv;
-    cs[c]->D1(cs[c]->FirstParameter() + (cs[c]->LastParameter() - cs[c]->FirstParameter()) * ts[c], q, dv);
-    const double step = 1.2e-7 * dv.Magnitude() * (cs[c]->LastParameter() - cs[c]->FirstParameter());
-    EXPECT_LT(at.Distance(gp_Pnt(ps[c][0], ps[c][1], ps[c][2])), 1e-5 + step) << what;
-  }
-  EXPECT_NEAR(std::hypot(p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]), d, 1e-5) << what;
+  double meeting = 2e-6;
+  if (pair.how == WideMeeting::onSurface) meeting = 1e-5;
+  if (pair.how == WideMeeting::gap) meeting = HUGE_VAL;
+  checkBothWays(pair.a, pair.b, limitsOf(pair.a, pair.b, 600, meeting), true, what);
 }
 
 constexpr ixrand::WideMeeting kWideKinds[6] = {ixrand::WideMeeting::cross, ixrand::WideMeeting::grazing,
@@ -247,7 +281,8 @@
 
 // Two closed degree-1 curves (random polygons) that share a side meet:
 // distance 0, also with the shared side run the other way and the blobs
-// swapped, as the library's extrema say.
+// swapped, as the library's extrema say, and the points found are the
+// curves' at their parameters.
 TEST(SgmIntersectOcct, ClosedPolylinesSharingASideMeet) {
   for (unsigned seed : {41u, 42u, 43u, 44u}) {
     std::mt19937 g(seed);
@@ -286,11 +321,9 @@
       if (ext.NbExtrema() > 0) {
         EXPECT_LE(ext.LowerDistance(), 1e-6) << what;
       }
-      for (bool swap : {false, true}) {
-        float d = -1, t1 = -1, t2 = -1, p1[3], p2[3];
-        SGM_INTERSECT_CURVES((swap ? cb : ca).blob.data(), (swap ? ca : cb).blob.data(), &d, &t1, &t2, p1, p2);
-        EXPECT_LE(d, 1e-6) << what << " swapped " << swap;
-      }
+      Limits most;
+      most.meeting = 1e-6;
+      checkBothWays(ca, cb, most, true, what);
     }
   }
 }
@@ -301,7 +334,8 @@
 // a gap: the pair found is never farther apart than the library's extrema
 // over every pair of their members nor than a dense sampling of them, by
 // more than the evaluator's curves depart from the library's (what a span
-// of 1e-6 or less moves them), and its points lie on the curves.
+// of 1e-6 or less moves them), and its points lie on the curves, as far
+// apart as the distance says, whichever curve is passed first.
 TEST(SgmIntersectOcct, PairsOfOtherFormsFindTheClosestPair) {
   using ixrand::WideMeeting;
   const WideMeeting kinds[4] = {WideMeeting::cross, WideMeeting::grazing, WideMeeting::touch, WideMeeting::gap};
@@ -333,45 +367,42 @@
       const std::string what = "seed " + std::to_string(seed) + " pair " + std::to_string(k) + " forms " +
                                std::to_string(static_cast<int>(pair.a.form)) + "/" +
                                std::to_string(static_cast<int>(pair.b.form));
-      double want = HUGE_VAL, sampled = HUGE_VAL;
+      Limits most;
+      most.departure = departure(pair.a) + departure(pair.b);
+      if (pair.how != WideMeeting::gap) most.meeting = 2e-6;
       std::vector<gp_Pnt> sa, sb;
       for (const auto& [f, s] : {std::pair{&pair.a, &sa}, std::pair{&pair.b, &sb}})
-        for (const ixrand::FormMember& m : f->members)
-          for (int i = 0; i <= 200; ++i)
-            s->push_back(
-                m.occ->Value(m.occ->FirstParameter() + (m.occ->LastParameter() - m.occ->FirstParameter()) * i / 200));
-      for (const gp_Pnt& p : sa)
-        for (const gp_Pnt& q : sb) sampled = std::min(sampled, p.SquareDistance(q));
-      sampled = std::sqrt(sampled);
+        for (const ixrand::FormMember& m : f->members) {
+          const std::vector<gp_Pnt> points = sampling(m.occ, 200);
+          s->insert(s->end(), points.begin(), points.end());
+        }
+      most.sampled = sampledDistance(sa, sb);
       for (const ixrand::FormMember& ma : pair.a.members)
-        for (const ixrand::FormMember& mb : pair.b.members) {
-          GeomAPI_ExtremaCurveCurve ext(ma.occ, mb.occ);
-          if (ext.NbExtrema() > 0) want = std::min(want, ext.LowerDistance());
+        for (const ixrand::FormMember& mb : pair.b.members)
+          most.library = std::min(most.library, extremaDistance(ma.occ, mb.occ));
+      const ixrand::FormCurve* cs[2] = {&pair.a, &pair.b};
+      for (const Found& f : searchBothWays(pair.a.blob, pair.b.blob, what)) {
+        checkDistance(f, most, what);
+        double within = 0.0;  // the tolerances of the two points together
+        for (int c = 0; c < 2; ++c) {
+          ASSERT_GE(f.t[c], 0.0f) << what << f.way;
+          ASSERT_LE(f.t[c], 1.0f) << what << f.way;
+          // Within what one single-precision step of the parameter moves the
+          // point (also where the evaluator's curve jumps across a span of
+          // 1e-6 or less).
+          double r[12], n[12];
+          int status = 0;
+          CrvevlDbl(cs[c]->blob.data(), f.t[c], 0, r, &status);
+          double step = 0.0;
+          for (float x : {std::nextafter(f.t[c], 0.0f), std::nextafter(f.t[c], 1.0f)}) {
+            CrvevlDbl(cs[c]->blob.data(), x, 0, n, &status);
+            step = std::max(step, std::hypot(n[0] - r[0], n[1] - r[1], n[2] - r[2]));
+          }
+          const double own = 1e-5 + 2.0 * step;
+          EXPECT_LT(std::hypot(r[0] - f.p[c][0], r[1] - f.p[c][1], r[2] - f.p[c][2]), own) << what << f.way;
+          within += own;
         }
-      const double off = departure(pair.a) + departure(pair.b);
-      float d = -1, t1 = -1, t2 = -1, p1[3], p2[3];
-      SGM_INTERSECT_CURVES(pair.a.blob.data(), pair.b.blob.data(), &d, &t1, &t2, p1, p2);
-      EXPECT_LE(d, want + off + 1e-9 * (1 + want)) << what;
-      EXPECT_LE(d, sampled + off + 1e-9) << what;
-      if (pair.how != WideMeeting::gap) EXPECT_LE(d, 2e-6 + off) << what;
-      const ixrand::FormCurve* cs[2] = {&pair.a, &pair.b};
-      const float ts[2] = {t1, t2};
-      const float* ps[2] = {p1, p2};
-      for (int c = 0; c < 2; ++c) {
-        ASSERT_GE(ts[c], 0.0f) << what;
-        ASSERT_LE(ts[c], 1.0f) << what;
-        // Within what one single-precision step of the parameter moves the
-        // point (also where the evaluator's curve jumps across a span of
-        // 1e-6 or less).
-        double r[12], n[12];
-        int status = 0;
-        CrvevlDbl(cs[c]->blob.data(), ts[c], 0, r, &status);
-        double step = 0.0;
-        for (float x : {std::nextafter(ts[c], 0.0f), std::nextafter(ts[c], 1.0f)}) {
-          CrvevlDbl(cs[c]->blob.data(), x, 0, n, &status);
-          step = std::max(step, std::hypot(n[0] - r[0], n[1] - r[1], n[2] - r[2]));
-        }
-        EXPECT_LT(std::hypot(r[0] - ps[c][0], r[1] - ps[c][1], r[2] - ps[c][2]), 1e-5 + 2.0 * step) << what;
+        EXPECT_NEAR(apart(f), f.d, within) << what << f.way;
       }
     }
   }
